Tokenize protects only the first quoted or bracketed run of a token. With separator "," and quotes "()", the text "f(a,b)g(c,d),e" comes out as "f(a,b)g(c", "d)" and "e", although the header promises that separators inside a run do not split. Script texts that put two bracketed parts in one item are cut in the wrong place without any error.

A token should be able to hold several runs, of the same or different pairs, and stay whole. An unclosed later run should take the rest of the text, as an unclosed first run does. Texts with at most one run per token must split as before.

Tokenize looks for the end of each token in one step. It finds the next separator e from start, then the next opener o and the next symmetric quote s, also from start. If either of them lies before e, it finds the position h where that run ends and takes the first separator from h on as the new e. That is the whole treatment of runs, and it happens at most once per token, because it sits in a plain if.

The weakness is in the last assignment, e = findAny(settings.separators, h). The separator it finds is accepted without asking whether it lies inside another run. When a second bracket opens between h and that separator and is still open there, the separator belongs to the second run, and the token is cut in the middle of it. The header says that separators inside a quoted or bracketed run do not split, so this contradicts the documented behaviour and is not merely a missing convenience.

Take "f(a,b)g(c,d),e" with "," and "()". The first e is 3, the opener is at 1 and h becomes 5. The next opener is at 7, behind h, so the bracket loop stops there. The separator search from 5 then gives 9, which is the comma between c and d. The token is "f(a,b)g(c", the next round starts at 10 and gives "d)", and the last one gives "e". The caller receives three tokens where two are meant, and two of the three have unbalanced brackets.

The first run does not even need a separator in it. For "a[1]b[2,3],c" with "[]", e is 7, the opener at 1 lies before it, h is 3, and the search from 3 returns 7 again. The result is "a[1]b[2", "3]" and "c". So a harmless index in front is enough to switch off the protection of the bracket behind it, which is hard to guess for someone who writes such a text.

The natural cure is to repeat the step the function already has. After a run ends at h, I search for the next separator as today, and then look for a further opener or quote from h + 1. If one starts before the new e, that run is stepped over in the same way; if none does, e is the end of the token. The if becomes a while, and a local variable from holds the place where the search for the next run begins. For a symmetric quote the search has to start at h + 1 and not at h, since the closing quote itself would otherwise be read as the start of a new run.

With that, "f(a,b)g(c,d),e" goes through the loop body twice before it settles. The first pass gives h = 5 and e = 9 and sets from to 6. The second finds the opener at 7, gets h = 11 and e = 12. The third finds nothing before 12 and breaks, so the tokens are "f(a,b)g(c,d)" and "e". For "a[1]b[2,3],c" the second run ends at 9, e moves to 10, and the tokens are "a[1]b[2,3]" and "c".

I considered replacing all of this with a single pass over the characters that keeps a depth counter and a quote state. It would be a clean design, but it would have to reproduce several details of the present search: any closer closes any opener, a quote character inside a bracket run has no meaning, and a separator is looked for from h itself, so a closer that is also a separator still ends the token. Looping over the existing search keeps those rules by construction, and that is the safer choice for a tokenizer that the whole engine shares.

A second level of looping around the nested bracket loop would be hard to read, so I move the bracket part into a helper, FindBracketEnd, in the unnamed namespace. It keeps the order of its tests, including the stop when h is the last character of the text. It calls find_first_of on the string directly, which already returns npos for an empty set or a start position beyond the end. The choice between bracket and symmetric quote stays in Tokenize and uses the same condition as now.

Unclosed runs need a decision. Today a run that never closes takes the rest of the text into the token, but only if it is the first one. I apply the same rule to later runs, so "a[1]b[2,c" becomes a single token where it gives "a[1]b[2" and "c" today. The same goes for a lone apostrophe behind a quoted run when "''" is among the quotes. This is a visible difference, but the alternative is that the same broken bracket means two different things depending on what stands in front of it.

Callers that pass no quotes are not affected, because the loop is entered only when quoting is set. The list splitting in hashed_name.cpp, which calls Split with separators and trim alone, is of that kind. A token with one run also ends where it does now, since the extra pass finds no opener before e and leaves it alone. The loop always ends, because from grows with every run that is stepped over.

In param_set.cpp a piece is passed to SplitNameAndArgs with '[' and ']', and that function cuts at the first opener and the last closer. If those pieces come from a bracket-aware split, which is probable but still has to be checked, a piece with two runs now arrives balanced instead of cut. Nothing in the interface moves: TokenizeSettings and both signatures stay as they are, and only the comments that describe the runs need a word about several of them.

A test should pin down the two examples above, a token that mixes pairs, such as "(a,b)'c,d',e" with quotes "()''", and the unclosed second run. It should also keep the nested case "(x(y)z,w),v", which must still give "(x(y)z,w)" and "v", because that path now runs through the helper. Finally, "(a,b),(c,d)" should still give two tokens: the second opener there lies behind the separator at 5, so it must not be drawn into the first token.

@@ -3,9 +3,9 @@
  * runs under ScopedCLocale, which switches the calling thread only, while the number parsers and
  * case functions test ASCII characters directly. ToWString and ToString turn broken input into
  * U+FFFD, whereas ConvertUtf16ToUtf8 in strict mode reports it and WideToUtf8 then gives an empty
- * text. Split fills a TokenizeSettings and leaves the work to Tokenize. FormatNumber and
- * ReplaceParams depend on the language module: one reads the current language number, the other
- * the string table.
+ * text. Split fills a TokenizeSettings and leaves the work to Tokenize, which keeps every quoted or
+ * bracketed run of a token whole. FormatNumber and ReplaceParams depend on the language module: one
+ * reads the current language number, the other the string table.
  */
 #include "core/string_utils.h"
 
@@ -113,6 +113,24 @@
     }
     if (negative) digits[--pos] = '-';
     return std::string(digits + pos, sizeof(digits) - pos);
+}
+
+// Finds the closer that ends the bracket run opened at first, or npos when there is none. Nested
+// pairs are stepped over, and any closer closes any opener. A closer that is the last character of
+// the text ends the run in any case, as nothing is left to split behind it.
+size_t FindBracketEnd(const std::string& text, const std::string& opening, const std::string& closing,
+                      size_t first)
+{
+    size_t o = first;
+    size_t h = text.find_first_of(closing, first + 1);
+    while (h != std::string::npos) {
+        // Each further opener before h means that h closed an inner pair, so h moves on to the
+        // next closer. In "(x(y)z,w),v" it goes from 4 to 8.
+        o = text.find_first_of(opening, o + 1);
+        if (o == std::string::npos || o >= h || h == text.size() - 1) break;
+        h = text.find_first_of(closing, h + 1);
+    }
+    return h;
 }
 
 bool IsCSpace(char c)
@@ -547,7 +565,8 @@
 }
 
 // Cuts the text at separators that lie outside quoted or bracketed runs; the quote characters stay
-// in the tokens. With "," and "()", the text "a,(b,c),d" gives "a", "(b,c)" and "d".
+// in the tokens. With "," and "()", the text "a,(b,c),d" gives "a", "(b,c)" and "d". A token may
+// hold several runs: "f(a,b)g(c,d),e" gives "f(a,b)g(c,d)" and "e".
 std::vector<std::string> Tokenize(const TokenizeSettings& settings)
 {
     constexpr size_t npos = std::string::npos;
@@ -556,7 +575,8 @@
 
     std::string symmetric, opening, closing;
     // The quotes are read as pairs of opener and closer, and an odd last character is ignored. A
-    // pair of two equal characters goes into the symmetric set.
+    // pair of two equal characters goes into the symmetric set. One token may hold runs of
+    // different pairs.
     for (size_t i = 0; i + 1 < settings.quotes.size(); i += 2) {
         const char a = settings.quotes[i];
         const char b = settings.quotes[i + 1];
@@ -576,32 +596,27 @@
     size_t start = 0;
     for (;;) {
         size_t e = findAny(settings.separators, start);
-        if (quoting && e != npos) {
-            size_t o = findAny(opening, start);
-            const size_t s = findAny(symmetric, start);
+        // Each round steps over one run of this token; from is where the next one may start.
+        size_t from = start;
+        while (quoting && e != npos) {
+            const size_t o = findAny(opening, from);
+            const size_t s = findAny(symmetric, from);
             // A run matters only when it starts before the separator found; otherwise the token
             // ends at that separator.
-            if ((o != npos && o < e) || (s != npos && s < e)) {
-                size_t h;
-                // Of a bracket and a symmetric quote, the one that starts first decides how the
-                // run ends.
-                if (s == npos || (o != npos && o < s)) {
-                    // Bracket run: step over nested pairs; any closer closes any opener.
-                    h = findAny(closing, o + 1);
-                    while (h != npos) {
-                        // Each further opener before h means that h closed an inner pair, so h
-                        // moves on to the next closer. In "(x(y)z,w),v" it goes from 4 to 8, and
-                        // the token ends at the comma at 9.
-                        o = findAny(opening, o + 1);
-                        if (o == npos || o >= h || h == text.size() - 1) break;
-                        h = findAny(closing, h + 1);
-                    }
-                } else {
-                    h = findAny(symmetric, s + 1);
-                }
-                // A run that is not closed takes the whole rest of the text into this token.
-                e = (h == npos) ? npos : findAny(settings.separators, h);
+            if ((o == npos || o >= e) && (s == npos || s >= e)) break;
+            // Of a bracket and a symmetric quote, the one that starts first decides how the run
+            // ends.
+            const bool bracket = s == npos || (o != npos && o < s);
+            const size_t h = bracket ? FindBracketEnd(text, opening, closing, o) : findAny(symmetric, s + 1);
+            // A run that is not closed takes the whole rest of the text into this token.
+            if (h == npos) {
+                e = npos;
+                break;
             }
+            // This separator may lie inside a further run, which the next round finds out. The
+            // search for that run starts behind h, or a closing quote would open a new one.
+            e = findAny(settings.separators, h);
+            from = h + 1;
         }
 
         std::string token = text.substr(start, e == npos ? npos : e - start);
